Input fields in movies loaded into levels above 0 cannot take the keyboard focus by a press, and Tab never reaches anything in those movies. Let presses and Tab work there as in the main movie, leaving out hidden levels, so that forms loaded into a level are usable.

Both places start from `m_player.root()` and nothing else. `focusAtPointer` calls `inputFieldAt` on that one clip, and `tabFocus` fills `all` with a single `collectFocusable` call on it. The player keeps the movies of higher levels in root clips of their own, which `levelRoots()` returns lowest first, so neither search ever enters them. Suppose the main movie has the input field "name" and level 1 has the input field "code", elsewhere on the stage. A press on "code" gives a null `field`, and `all` holds just "name".

I run the existing searches once per level root. `inputFieldAt` and `collectFocusable` already take the clip to start from, so they need no new parameter. The two orders differ. For a press, the topmost field should win, and a higher level is probably drawn over a lower one, so I go from the highest level down and try the main movie last. For Tab, the main movie comes first and the levels follow from the lowest up. In the example, a press on "code" now finds that field, and `all` becomes "name", "code".

Hidden levels need care. A script can probably hide a whole level by setting `_visible` on its root, and without a check an invisible field there would take a press meant for a visible field below it. A small helper therefore drops roots whose placement is not visible, and both places use it. It tolerates a null `placement()`, which it treats as shown. I leave the main movie's own visibility out of this, because neither place tests it today. The `tabIndex` rule now spans levels: one indexed field in level 1 leaves only indexed objects in the Tab order, including those of the main movie.

A test should load a movie into level 1, press on its field and check `Selection.getFocus()`, then Tab from the main movie's field into the level and back round. It should also overlap two fields to show that the higher level wins, and hide the level to show that the press reaches the lower field. Without any level loaded, the helper returns an empty list and both places search the same single root as before.

@@ -32,6 +32,18 @@
     return v.isBool() && v.asBool() == flag;
 }
 
+// The roots of the levels above 0 that are shown, lowest first.
+std::vector<Clip*> shownLevels(const Player& player)
+{
+    std::vector<Clip*> levels = player.levelRoots();
+    const auto hidden = [](const Clip* clip) {
+        const Placement* placement = clip->placement();
+        return placement && !placement->visible;
+    };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), hidden), levels.end());
+    return levels;
+}
+
 bool pointInside(const Bounds& b, double x, double y)
 {
     // Edges are inclusive, and empty bounds contain no point.
@@ -80,7 +92,13 @@
 
 void ScriptHost::focusAtPointer()
 {
-    Object* field = m_player.root() ? inputFieldAt(*m_player.root(), m_pointerX, m_pointerY) : nullptr;
+    Object* field = nullptr;
+    // Higher levels lie over lower ones, so the highest is searched first and the movie itself last.
+    const std::vector<Clip*> levels = shownLevels(m_player);
+    for (auto it = levels.rbegin(); it != levels.rend() && !field; ++it)
+        field = inputFieldAt(**it, m_pointerX, m_pointerY);
+    if (!field && m_player.root())
+        field = inputFieldAt(*m_player.root(), m_pointerX, m_pointerY);
     // Without a field under the pointer the focus is cleared only when nothing is under it (m_over
     // is empty) and a text field has the focus; a focused clip keeps it.
     if (field)
@@ -231,6 +249,9 @@
         return;
     std::vector<Object*> all;
     collectFocusable(*root, all);
+    // The movies in higher levels follow the movie itself, lowest level first.
+    for (Clip* levelRoot : shownLevels(m_player))
+        collectFocusable(*levelRoot, all);
     // Once any object has a tabIndex, only those with one take part, in the order of their indexes.
     std::vector<std::pair<double, Object*>> indexed;
     for (Object* o : all) {
